The editor player tests barely cover the values the editor's time slider and trim controls rely on. Nothing exercises the trim limits as a left and right pair or as fractions of the length, or a length set by the editor against the one the player tells. No run has a right limit. The relaunch test waits for 2 seconds of playback, which a run started from 0 also reaches. Please cover these cases, including the fractions once a stopped player's length is gone, without weakening any existing check.

The editor's controls depend on a small set of numbers from NXViewRenderControl: the length, the playback time, the time left, fractions of the length, and the two trim limits. The tests here say a lot about pictures, pausing and stopping, but little about those numbers. In the paused part of the file test, for instance, the only value held is the playback time, which must equal frozen after 300 ms.

The clearest weakness is in the relaunch test. It sets the left limit to 2.0f, launches again, checks that the process id is new, and then waits for currentPlaybackTime() to be at least 2.0f. The letterboxed clip is 4 seconds long, so a replacement player that started from 0 would also pass 2.0 after about two seconds. The wait therefore passes whether the new limit is honoured or ignored.

Take a relaunch that loses the new limit and starts at 0. Under the present lines, the started count becomes 2, the time climbs from 0 through 2.0, and the test passes. If the test also requires the argument after -ss to be "2", the same mistake fails as soon as the new process exists. With the limit honoured, both the argument check and the wait pass.

I prefer looking at the argument to tightening the wait. A check on the first time seen after the relaunch could read a value left from the previous run, and I would have to reason about when the control clears it. The argument vector belongs to the new process and cannot be stale. A small helper that returns the argument following an option is enough, and it returns an empty string when the option is absent, so a missing -ss fails instead of matching something else by accident.

The right limit deserves a run of its own. The control's header says that this limit is kept for the editor and that nothing stops playback there, while the left one is where the loop restarts. That is a surprising rule, and someone could easily "fix" it. With limits 1 and 2 on the 4 second clip, the time must reach 3.0, which is past the right limit, and then drop below 2.0 again.

In that run I read the time directly after the wait that sees it below 2.0, and I expect at least 0.9. A small allowance under 1.0 is sensible because a seek can land slightly before the requested time. The run also requires that the player is still running and that no stop was reported, so a loop done by ending and restarting with a stop message would be caught. Both limits are read back while the player is past the right one, which shows that the launch leaves them alone.

The length has two rules worth separating. A length set by the editor normally stands over what the player tells, but when the player is known to measure the length, its value wins if the two differ by more than rounding. I use 10 seconds against a 4 second clip, because a difference of 6 seconds cannot be mistaken for rounding whatever threshold the control uses. I leave values close to that threshold alone, since the header gives no number for it.

In the first of these cases the expected length is still exactly 10 once playback has passed 1 second, 5 seconds is the fraction 0.5, and the time left is 10 minus the playback time. In the second case the length has to leave 10 and land within 0.1 of 4. Fractions 0.25 and 0.75 then give limits near 1 and 3 seconds, where the set length would have given 2.5 and 7.5. That shows the limits follow the length in force.

I set the length straight after the launch and before the event loop turns again. The player's output probably reaches the control only through the event loop, so the value is in place before the player's own length arrives. It also means these cases do not depend on whether a launch clears an earlier length, a question they are not meant to answer.

The plain arithmetic needs no player at all. A control with a length of 8 turns 0.25 and 0.75 into 2 and 6 seconds, turns 2 seconds back into 0.25, and has 8 seconds left while the playback time is 0. Setting the pair in seconds to 1.5 and 3 must give exactly those values, even with no length known, and makeInit must return the limits to 0 and 3600000. Such a case runs without a window and points straight at the faulty conversion when it fails.

The state without a length matters as well, because a division by zero would hand the slider a value that is not a number. The fresh control is expected to answer 0 both for a converted time and for its playback position. After the stop in the file test, where the present check already holds duration() at 0, the same two answers are expected again, since that is the state the editor meets between two runs.

For the playback position while playing, I compare order and not an exact figure. While paused it must be above 0, and after the relative seek of one second it must be greater than before. The existing check already places the time within 0.5 of frozen plus 1, so the time has certainly moved forward. The method is named as a percentage while the neighbouring conversion is documented as a fraction, so I would rather not fix its scale from the outside. The conversion itself is held to frozen over 4, with a tolerance that covers the 0.1 allowed on the length.

I leave seekToDurationInPercent out for the same reason. Whether it takes a fraction or a number up to 100 still has to be checked in the control's source, and a test built on a guess would be worse than none. The volume command while paused is likewise a separate subject, since it concerns the command channel and not the length or the limits.

The existing expectations stay as they are, and the new ones stand beside them or in cases of their own. The runs with a player reuse the letterboxed clip, the Editor fixture and the 60 second waits that the other cases use, so the cost is a few seconds of playback. The only other thing that needs to follow is the summary at the top, which should mention the length and the trim limits.

@@ -1,6 +1,7 @@
 // The editor player over the real player executable: a file and a DVD title shown at the
 // editor's scaled size from the left time limit in both previews, looping, pausing and seeking,
-// frames scaled when the player's size is not the one shown, the stop and a killed player.
+// frames scaled when the player's size is not the one shown, the clip's length and the trim limits
+// in seconds and as fractions, the stop and a killed player.
 #include "editor_player_support.h"
 
 #include "core/platform/PlayerProcessRegistry.h"
@@ -24,6 +25,14 @@
     EXPECT_TRUE(testsupport::coloursNear(seen, colour))
         << what << ": " << colour.name().toStdString() << " expected at " << at.x() << "," << at.y() << ", saw "
         << seen.name().toStdString();
+}
+
+// The argument the player was given right after an option; empty without the option.
+QString argumentAfter(const NXViewRenderControl &control, const QString &option)
+{
+    const QStringList arguments = control.playerProcess()->arguments();
+    const qsizetype at = arguments.indexOf(option);
+    return at < 0 ? QString() : arguments.value(at + 1);
 }
 
 } // namespace
@@ -65,11 +74,17 @@
     const float frozen = c.currentPlaybackTime();
     QTest::qWait(300);
     EXPECT_EQ(c.currentPlaybackTime(), frozen);
+    // What the editor's slider and time labels read of it.
+    EXPECT_FLOAT_EQ(c.currentLeftTime(), c.duration() - frozen);
+    EXPECT_NEAR(c.convertTimeToPercent(frozen), frozen / 4.0f, 0.05f);
+    const float position = c.currentPlaybackPercent();
+    EXPECT_GT(position, 0.0f);
 
     // A relative seek while paused leaves the player paused again, the time moved.
     c.skipSeconds(1.0);
     ASSERT_TRUE(waitFor([&] { return e.events.paused == 2 && c.isPaused(); }, 60000));
     EXPECT_NEAR(c.currentPlaybackTime(), frozen + 1.0f, 0.5f);
+    EXPECT_GT(c.currentPlaybackPercent(), position);
 
     // The pictures while paused: the source with its bands, and the processed one cropped to the
     // picture the black-border detection finds, in full colour, turned by the editor's 90 degrees.
@@ -128,10 +143,56 @@
     EXPECT_FALSE(c.videoEditRender());
     EXPECT_FALSE(c.playerProcess());
     EXPECT_EQ(c.duration(), 0.0f);
+    // Without a length the fractions are 0, not a quotient of nothing.
+    EXPECT_EQ(c.convertTimeToPercent(1.0f), 0.0f);
+    EXPECT_EQ(c.currentPlaybackPercent(), 0.0f);
     EXPECT_EQ(c.videoWidth(), 0);
     EXPECT_EQ(c.originalVideoHeight(), 0);
     EXPECT_FALSE(editorplayertest::editorBufferLeft(bufferName));
     EXPECT_TRUE(PlayerProcessRegistry::shared().pids().empty());
+}
+
+// The right limit is the editor's alone: the player plays on past it to the end of the clip, and
+// starts again from the left one.
+TEST(EditorPlayer, PlaysPastTheRightLimitAndLoopsToTheLeftOne)
+{
+    Editor e;
+    NXViewRenderControl &c = e.control;
+    c.setLimitedRightTime(2.0f);
+    e.play(playertest::fileItem(QStringLiteral("borders/letterbox.mp4")), QSizeF(400, 300), 1.6f, 1.0f);
+    EXPECT_EQ(argumentAfter(c, QStringLiteral("-ss")), QStringLiteral("1"));
+    ASSERT_TRUE(waitFor([&] { return c.currentPlaybackTime() >= 3.0f; }, 60000));
+    EXPECT_EQ(c.limitedLeftTime(), 1.0f);
+    EXPECT_EQ(c.limitedRightTime(), 2.0f);
+    ASSERT_TRUE(waitFor([&] { return c.currentPlaybackTime() < 2.0f; }, 60000));
+    EXPECT_GE(c.currentPlaybackTime(), 0.9f);
+    EXPECT_TRUE(c.playerProcess() && c.playerProcess()->isRunning());
+    EXPECT_EQ(e.events.stopped, 0);
+    e.stopAndWait();
+}
+
+// The trim limits and the fractions of the length, without a player.
+TEST(EditorPlayer, TrimLimitsAreTakenInSecondsAndAsFractionsOfTheLength)
+{
+    playertest::Application application;
+    NXViewRenderControl c;
+    EXPECT_EQ(c.convertTimeToPercent(1.0f), 0.0f);
+    EXPECT_EQ(c.currentPlaybackPercent(), 0.0f);
+    c.setLimitedLeftTime(1.5f, 3.0f);
+    EXPECT_EQ(c.limitedLeftTime(), 1.5f);
+    EXPECT_EQ(c.limitedRightTime(), 3.0f);
+
+    c.setDuration(8.0f);
+    EXPECT_EQ(c.currentLeftTime(), 8.0f);
+    EXPECT_FLOAT_EQ(c.convertTimeToPercent(2.0f), 0.25f);
+    EXPECT_FLOAT_EQ(c.convertPercentToTime(0.25f), 2.0f);
+    c.setPercentageLimitedLeftTime(0.25f, 0.75f);
+    EXPECT_FLOAT_EQ(c.limitedLeftTime(), 2.0f);
+    EXPECT_FLOAT_EQ(c.limitedRightTime(), 6.0f);
+
+    c.makeInit();
+    EXPECT_EQ(c.limitedLeftTime(), 0.0f);
+    EXPECT_EQ(c.limitedRightTime(), 3600000.0f);
 }
 
 // A DVD title plays its DVD source through dvdnav. 720 x 576 is not wide: shown 300 high, 1.92
@@ -179,6 +240,36 @@
     e.stopAndWait();
 }
 
+// A length the editor set stands over the 4 s the player tells of the clip.
+TEST(EditorPlayer, ALengthSetStandsOverTheOneThePlayerTells)
+{
+    Editor e;
+    NXViewRenderControl &c = e.control;
+    e.play(playertest::fileItem(QStringLiteral("borders/letterbox.mp4")), QSizeF(400, 300), 1.6f, 0.0f);
+    c.setDuration(10.0f);
+    ASSERT_TRUE(waitFor([&] { return e.events.started == 1 && c.currentPlaybackTime() >= 1.0f; }, 60000));
+    EXPECT_EQ(c.duration(), 10.0f);
+    EXPECT_FLOAT_EQ(c.currentLeftTime(), 10.0f - c.currentPlaybackTime());
+    EXPECT_FLOAT_EQ(c.convertTimeToPercent(5.0f), 0.5f);
+    e.stopAndWait();
+}
+
+// A length the player measured stands over the one set, and the fractions follow it.
+TEST(EditorPlayer, ALengthThePlayerMeasuredStandsOverTheOneSet)
+{
+    Editor e;
+    NXViewRenderControl &c = e.control;
+    e.play(playertest::fileItem(QStringLiteral("borders/letterbox.mp4")), QSizeF(400, 300), 1.6f, 0.0f);
+    c.setDuration(10.0f);
+    c.setPlayerMeasuresLength(true);
+    ASSERT_TRUE(waitFor([&] { return c.duration() != 10.0f; }, 60000));
+    EXPECT_NEAR(c.duration(), 4.0f, 0.1f);
+    c.setPercentageLimitedLeftTime(0.25f, 0.75f);
+    EXPECT_NEAR(c.limitedLeftTime(), 1.0f, 0.1f);
+    EXPECT_NEAR(c.limitedRightTime(), 3.0f, 0.1f);
+    e.stopAndWait();
+}
+
 // Launching again while a player runs ends that player first, without a stop report: the new run
 // plays through the same receiver.
 TEST(EditorPlayer, ALaunchWhilePlayingReplacesThePlayer)
@@ -194,6 +285,8 @@
     c.playVideoWidthParams(*HVPlayerArguments::playbackParametersOf(item));
     EXPECT_NE(c.playerProcess()->processId(), firstPlayer);
     EXPECT_EQ(::kill(pid_t(firstPlayer), 0), -1);
+    // The new left limit is the new player's start: a run from 0 would reach 2 s as well.
+    EXPECT_EQ(argumentAfter(c, QStringLiteral("-ss")), QStringLiteral("2"));
     ASSERT_TRUE(waitFor([&] { return e.events.started == 2; }, 60000));
     EXPECT_EQ(c.videoEditRender(), receiver);
     ASSERT_TRUE(waitFor([&] { return c.currentPlaybackTime() >= 2.0f; }, 60000));
